The Sorterkep tests check line contents, break kinds, bytes and text-to-pane positions, but they never ask which line a position falls on. SorBajtPoz and SorDokPoz are not called at all, and the line starts are checked directly only once, for one pane start after an edit. A wrong start or lookup could therefore pass unnoticed and put a search hit on the wrong pane line. Please cover the line starts and both lookups for every break kind, soft breaks, the empty text, and text changed by Csere. The existing checks must stay as they are.

Sorterkep keeps two starts for each line, a byte offset and a pane position, and it offers a lookup from each kind of position back to a line. The assertions here mostly look at other things: break kinds through Elotte, the bytes through Bajtok, and contents through Sorok. The most direct look at a start is DokKezdet(3) being 7 after the first Csere in ReplaceKeepsBytesAndPositions. BajtKezdet appears only as an argument to DokPoz in the soft-break test, where its own value is not compared with anything.

That leaves a real hole. After that first Csere the text is "ab\nc\r\nX\ref", so the last line must start at byte 8 and at pane position 7. Suppose the byte start of that line were wrong while its pane start was right. The checks beside it compare Bajtok, Elotte(1), Elotte(3) and DokKezdet(3), and none of them reads the byte start directly. The class can therefore keep two tables that disagree without any of these four assertions failing.

The starts are fully determined by what the tests already trust. The first line starts at 0 in both counts. Each later line starts after the previous line's characters plus its break, which is BajtHossz(t.Elotte(i)) bytes of text and exactly one position in the pane. One helper can therefore walk any map, keep the two running sums, and compare them with BajtKezdet and DokKezdet. At the end the sums must equal Hossz and DokHossz.

The lookups fit into the same walk. SorBajtPoz of a line's byte start must give that line, because it returns the last line starting at or before the offset. SorDokPoz must give the line for its pane start and also for the position just after its last character, since the break position still belongs to the line it ends. I do not make the matching end check for bytes. At a soft break, which is 0 bytes long, the end of one line is the start of the next, so SorBajtPoz rightly moves on there.

I considered writing out the expected starts as literals in each test. That is easy to read for a three-line text, but it means many hand-counted numbers for the soft split of thirty words, and every new case would need its own set. A helper called SorEllenoriz costs one line per case and checks every line of the map. It takes a name for the case, because some tests call it twice and a failure should say which state of the map was wrong.

A helper that derives its numbers from Elotte and SorHossz has one weakness: it shares those inputs with the class. If both were wrong together, the walk might still agree with itself. So I also want a small table with literal answers. For "ab\r\ncd\nef" the lines start at bytes 0, 4 and 7 and at pane positions 0, 3 and 6. Byte 3, the LF inside the CR LF, must give line 0, while byte 4 gives line 1. Pane position 5 is the end of "cd" and must give line 1, while 6 gives line 2.

SorDokPoz is documented as clamped to the pane, so the table includes -3, which gives line 0, and 50, which gives line 2. SorBajtPoz makes no such promise for a negative offset, where no line starts at or before it, so I leave that input out rather than fix a behaviour nobody has stated. The default-constructed map belongs here too: it is one empty line, the walk must hold for it, and a pane position of 5 must clamp to line 0.

Adjacent breaks deserve the walk as well. The text "a\r\r\nb\n\rc" has empty lines, so line 1 starts at byte 2 and line 2 at byte 4 with no characters between them, only the CR LF. A lookup that treats an empty line as absent would go wrong there. The text that ends in a lone LF is useful for a similar reason: its last line is empty and starts exactly at Hossz, 13, which is the edge of the byte range.

For soft breaks, the 120 characters cut at 50 give the clearest numbers. The lines start at bytes 0, 50 and 100 but at pane positions 0, 51 and 102. So SorBajtPoz(50) must be 1 while SorDokPoz(50) must be 0, and I pin both literally next to the walk. Any mix-up between the two counts shows up in this pair.

Edits need more than the existing replacement test, whose first Csere makes the map longer and whose second leaves only one line. I add a test in which lines 1 and 2 of "a\r\nbb\nccc\rd" become "q". The text is then "a\r\nq\rd", and the start of "d" moves from byte 10 to byte 5. The new line is passed with an LF, but the CR LF before line 1 must survive, which the bytes confirm. Next, the first line becomes "long" and "er" with a Puha break between them, giving "longer\r\nq\rd", so "d" starts at byte 10 again and a break that adds no byte goes through Csere.

All of this uses functions that sorterkep.h already declares, so the class itself does not change. The current assertions stay word for word, and the walk is called after them in each test it joins. The expected values come from the documented meaning of the starts and lookups, not from how Szamol or the binary search works, so a later rewrite of either should leave these tests valid.

@@ -16,6 +16,27 @@
   return ki;
 }
 
+// Each line's starts must follow from the lines before it, and both lookups
+// must lead back to that line.
+void SorEllenoriz(const Sorterkep& t, const char* nev) {
+  std::int64_t bajt = 0, dok = 0;
+  for (int i = 0; i < t.SorDb(); ++i) {
+    if (i > 0) {
+      bajt += BajtHossz(t.Elotte(i));
+      dok += 1;
+    }
+    EXPECT_EQ(t.BajtKezdet(i), bajt) << nev << ", line " << i;
+    EXPECT_EQ(t.DokKezdet(i), dok) << nev << ", line " << i;
+    EXPECT_EQ(t.SorBajtPoz(bajt), i) << nev << ", line " << i;
+    EXPECT_EQ(t.SorDokPoz(dok), i) << nev << ", line " << i;
+    bajt += t.SorHossz(i);
+    dok += t.SorHossz(i);
+    EXPECT_EQ(t.SorDokPoz(dok), i) << nev << ", end of line " << i;
+  }
+  EXPECT_EQ(t.Hossz(), bajt) << nev;
+  EXPECT_EQ(t.DokHossz(), dok) << nev;
+}
+
 TEST(Sorterkep, EveryBreakKindIsALine) {
   Sorterkep t;
   t.Beallit("ab\r\ncd\ref\ngh\n");
@@ -26,6 +47,7 @@
   EXPECT_EQ(t.Elotte(4), Sortores::LF);
   EXPECT_EQ(t.DokHossz(), 12);  // 8 characters, 4 breaks
   EXPECT_EQ(t.Bajtok(), "ab\r\ncd\ref\ngh\n");
+  SorEllenoriz(t, "every break");
 }
 
 TEST(Sorterkep, CrBeforeCrLfAndLfCr) {
@@ -36,6 +58,7 @@
   EXPECT_EQ(t.Elotte(2), Sortores::CRLF);
   EXPECT_EQ(t.Elotte(3), Sortores::LF);
   EXPECT_EQ(t.Elotte(4), Sortores::CR);
+  SorEllenoriz(t, "adjacent breaks");
 }
 
 struct PozEset {
@@ -58,6 +81,31 @@
   }
 }
 
+struct SorEset {
+  const char* nev;
+  std::int64_t poz;
+  int sor;
+};
+
+TEST(Sorterkep, PositionsToLines) {
+  Sorterkep t;
+  SorEllenoriz(t, "empty");
+  EXPECT_EQ(t.SorDokPoz(5), 0);
+
+  t.Beallit("ab\r\ncd\nef");  // lines start at bytes 0, 4, 7 and pane 0, 3, 6
+  SorEllenoriz(t, "three lines");
+  const SorEset bajtok[] = {
+      {"first", 0, 0},   {"before_cr", 2, 0}, {"cr_lf_middle", 3, 0}, {"after_cr_lf", 4, 1},
+      {"lone_lf", 6, 1}, {"after_lf", 7, 2},  {"end", 9, 2},
+  };
+  for (const auto& e : bajtok) EXPECT_EQ(t.SorBajtPoz(e.poz), e.sor) << e.nev;
+  const SorEset dok[] = {
+      {"before_start", -3, 0}, {"line_0_end", 2, 0}, {"line_1", 3, 1},
+      {"line_1_end", 5, 1},    {"line_2", 6, 2},     {"past_end", 50, 2},
+  };
+  for (const auto& e : dok) EXPECT_EQ(t.SorDokPoz(e.poz), e.sor) << e.nev;
+}
+
 TEST(Sorterkep, LongLineSplitSoftlyAfterABlank) {
   Sorterkep t;
   std::string s;
@@ -72,10 +120,14 @@
   EXPECT_EQ(t.Bajtok(), s);  // the split adds nothing to the text
   // A soft break takes a pane position but no byte.
   EXPECT_EQ(t.DokPoz(t.BajtKezdet(1), false), t.SorHossz(0) + 1);
+  SorEllenoriz(t, "split after blanks");
 
   t.Beallit(std::string(120, 'x'), 50);
   EXPECT_EQ(Sorok(t), (std::vector<std::string>{std::string(50, 'x'), std::string(50, 'x'),
                                                 std::string(20, 'x')}));
+  EXPECT_EQ(t.SorBajtPoz(50), 1);
+  EXPECT_EQ(t.SorDokPoz(50), 0);  // the soft break itself
+  SorEllenoriz(t, "split without blanks");
 }
 
 TEST(Sorterkep, ReplaceKeepsBytesAndPositions) {
@@ -87,11 +139,28 @@
   EXPECT_EQ(t.Elotte(1), Sortores::LF);
   EXPECT_EQ(t.Elotte(3), Sortores::CR);
   EXPECT_EQ(t.DokKezdet(3), 7);
+  SorEllenoriz(t, "one line to two");
   // Join all lines into one.
   t.Csere(0, 3, {{Sortores::CRLF, "z"}});
   EXPECT_EQ(t.Bajtok(), "z");
   EXPECT_EQ(t.SorDb(), 1);
   EXPECT_EQ(t.DokHossz(), 1);
+  SorEllenoriz(t, "all lines to one");
+}
+
+TEST(Sorterkep, LineStartsFollowEdits) {
+  Sorterkep t;
+  t.Beallit("a\r\nbb\nccc\rd");
+  // Two middle lines become one; the break before them stays CR LF.
+  t.Csere(1, 2, {{Sortores::LF, "q"}});
+  EXPECT_EQ(t.Bajtok(), "a\r\nq\rd");
+  EXPECT_EQ(t.BajtKezdet(2), 5);
+  SorEllenoriz(t, "two lines to one");
+  // The first line becomes two with a soft break between them.
+  t.Csere(0, 0, {{Sortores::CRLF, "long"}, {Sortores::Puha, "er"}});
+  EXPECT_EQ(t.Bajtok(), "longer\r\nq\rd");
+  EXPECT_EQ(t.BajtKezdet(3), 10);
+  SorEllenoriz(t, "soft break put in");
 }
 
 TEST(Sorterkep, SnapshotUnchangedByLaterEdits) {
